A WAGO text variable whose symbol states no usable maximum length is always taken as 32 bytes. Projects that declare longer texts and leave the maximum out of the symbol table have no way to change that except by completing every symbol. Let the start page set this size with a parameter named `WAGO_DEFAULT_TEXT_SIZE`, in bytes. A maximum stated by the symbol still wins. Larger sizes follow the same rounding and upper limit as stated maximums. Without the parameter, or with an empty one, 32 stays in force; a value that is not a positive whole number is logged and 32 is used.

The size of a text comes from `textSize`, which reads the symbol's `maximum` with `strtol`. A positive number is rounded up to whole 4-byte words, and anything above `WAGO_PART_BYTES` becomes `WAGO_TEXT_MAX`. If the maximum is absent, zero, negative or not a number, the function returns `kDefaultTextSize`, a compile-time 32. That fallback is a guess about the controller project, and nobody outside the source can correct it.

The guess matters because the size decides how many consecutive words belong to the variable. If a project declares 80-character texts and its symbols carry no maximum, the panel takes only the first 32 bytes as the text. The rest is then most likely missing from the display, and a longer entry is most likely refused on writing. Both effects lie outside `textSize`, so a check against a symbol without a maximum is worthwhile, but the wrong size clearly starts here.

The start page is the natural home for the setting. `WAGO_readSettings` already takes `cgiOrderListMaxSize` and `WAGO_WRITE_ALL_BYTES` from it through `pageParameter`, so a page author finds the new parameter beside its siblings. The alternative is to raise the constant, but that would make every existing page read more words per text, including words that may belong to other variables. A length parsed out of the symbol's format text would be another route, but it would change the size of symbols that work today and would still leave plain ones at a fixed guess.

I keep the constant as the built-in value and put a file-local `defaultTextSize` beside it, which `textSize` returns when the symbol states nothing usable. The rounding and the upper limit move into a small helper, `wordBytes`, shared by the symbol's maximum and the page's setting. This sharing matters: a text is kept in 32-bit words, so a default of 30 has to become 32, and a default of 1000 must not exceed the buffers sized by `WAGO_TEXT_MAX`. With one helper the two sources cannot drift apart.

Take a symbol with no maximum on a page that sets `WAGO_DEFAULT_TEXT_SIZE` to 80. Under the present lines `n` is 0 and the size is 32, which is eight words; under the new lines it is 80, which is twenty words. A symbol that states 10 gives 12 before and after, because a positive `n` never looks at the default. A setting of 250 gives 252 by rounding, and 251 gives 252 through the limit, exactly as those numbers would as a stated maximum.

For the setting itself I use `STR_parseInt`, which accepts an optional sign and digits only and refuses values outside int32. A prefix reading would quietly turn "8O" into 8, and every text without a maximum would shrink to two words. A refused value, zero or a negative number keeps 32 and writes one log line with the text as an excerpt, since it comes from a page. An absent or empty parameter is not an error and stays silent.

The value must not outlive its page. `readDefaultTextSize` therefore starts by restoring 32, so a page without the parameter does not inherit the size of the page before it. I call it right after `wagoOrderPartCount` is set to 0. That suits the change well, because a new size alters which words each text covers, and a reply to an older order would no longer line up; with no parts counted, a fresh order is probably needed before the next read. `WAGO_reset` has to restore the default too, because the tests rely on it to return to program start.

A test should pin the size that `WAGO_parseAddress` reports for a text symbol without a maximum: 32 with no parameter, 80 with "80", 32 with "30", 252 with "1000", and 32 with "abc", "0" or "-4". It should also show that a stated maximum wins over the setting, and that reading the settings of a page without the parameter brings 32 back. The existing address cases keep their results, since they run with the built-in default.

@@ -26,17 +26,39 @@
 constexpr int kWriteReplySize = 32;
 constexpr int kDefaultTextSize = 32;
 
+// Bytes of a text whose symbol states no maximum: "WAGO_DEFAULT_TEXT_SIZE" of the
+// start page, kDefaultTextSize without it.
+int32_t defaultTextSize = kDefaultTextSize;
+
 TcrEntry* symbolOf(const char* name, const char* alias) {
   if (PpoEntry* entry = PPO_find(name); entry != nullptr && entry->symbol != nullptr) return entry->symbol;
   DataHooks& h = DATA_hooks();
   return h.TCR_isActive() ? h.TCR_findByAddress(alias) : nullptr;
 }
 
+// The bytes of the whole words that hold a text of n (> 0) bytes, at most WAGO_TEXT_MAX.
+int32_t wordBytes(long n) {
+  if (n > WAGO_PART_BYTES) return WAGO_TEXT_MAX;
+  return static_cast<int32_t>((n + 3) / 4 * 4);
+}
+
+// The size of a text by its symbol's maximum; the page's default when it states none.
 int32_t textSize(const char* maximum) {
   long n = maximum != nullptr ? std::strtol(maximum, nullptr, 10) : 0;
-  if (n <= 0) return kDefaultTextSize;
-  if (n > WAGO_PART_BYTES) return WAGO_TEXT_MAX;
-  return static_cast<int32_t>((n + 3) / 4 * 4);
+  return n > 0 ? wordBytes(n) : defaultTextSize;
+}
+
+// Takes the start page's default text size (null or empty: not given). A page
+// without a usable one gets the built-in size, not that of the page before it.
+void readDefaultTextSize(const char* setting) {
+  defaultTextSize = kDefaultTextSize;
+  if (setting == nullptr || setting[0] == '\0') return;
+  int32_t size = 0;
+  if (STR_parseInt(setting, &size) != 0 && size > 0) {
+    defaultTextSize = wordBytes(size);
+    return;
+  }
+  LOG_print(0, "Invalid WAGO_DEFAULT_TEXT_SIZE: %s (%d is used)\n", LOG_excerpt(setting).c_str(), kDefaultTextSize);
 }
 
 void reportInvalid(const char* name) {
@@ -81,6 +103,8 @@
 void WAGO_readSettings(char*) {
   wagoOrderPartCount = 0;
   ServerPageHooks& page = SRVR_pageHooks();
+  // Another size changes the words of the texts: the parts ordered before are void.
+  readDefaultTextSize(page.pageParameter("WAGO_DEFAULT_TEXT_SIZE"));
   if (const char* text = page.pageParameter("cgiOrderListMaxSize"); text != nullptr && text[0] != '\0') {
     unsigned size = 0;
     if (std::sscanf(text, "%u", &size) == 1)
@@ -324,6 +348,7 @@
 void WAGO_registerProtocol() { PPO_setProtocol(5, &WAGO_PROTOCOL); }
 
 void WAGO_reset() {
+  defaultTextSize = kDefaultTextSize;
   wagoWriteAllBytes = 1;
   wagoOrderPartCount = 0;
   readFailure.reset();
